On some screens the consent menu and the editor's dialog boxes are larger than the screen, so part of them is cut off. The menu's width follows the screen's height on anything but a narrow screen, so at 800 x 1000 it is 1000 wide. The dialogs are sized from one side of the screen only, so a tall one can pass the top and bottom edges. Both hold buttons the user has to reach. They should always lie wholly on the screen in their own proportions. Where they already do, size and place should stay as they are.

The consent menu and the dialog boxes are sized the same way today: one side gets a length, the other follows from the node's shape, and centre() puts the result in the middle. Nothing compares the second side with the screen, and in one case the first side isn't safe either.

That case is the else branch of resizeListener1(). It calls widthUniform(menu, h), so the menu becomes as wide as the screen is high. The branch runs whenever w is at least kNarrowStartRatio * h, and that constant is about 0.72. Every screen from that ratio up to a square is therefore higher than it is wide, and the menu is wider than the screen whatever its own shape.

Take a stage of 800 x 1000 and a menu whose content is 600 x 400. The present lines make it 1000 wide and about 667 high, and centre() puts it at x = -100. A strip of 100 pixels is lost on each side. The menu asks for consent, so its buttons probably sit in that box, and a cut-off button there is worse than a cut-off decoration.

The dialogs have a milder form of the same fault. The portrait and middle layouts give n.boxes a width of kDialogShare * W, which is 0.7 of the screen's width, and let the height follow. On a 1000 x 700 screen, which falls to the middle layout, a box with content of 400 x 480 becomes 700 wide and 840 high. It is then placed at y = -70, so its top and its bottom are both outside the screen.

The wide layout does the opposite: it sets the height to kDialogShare * H and lets the width follow. Only a very broad box can pass the sides there. On 1000 x 600, content of 1000 x 300 becomes 420 high and 1400 wide. That is rarer, but it is the same missing check, so I treat all the layouts alike.

I want to keep the lengths the layouts choose now and treat them as wishes. The box gets its chosen side as before, and then shrinkToScreen() lowers the scale only if a side is longer than the screen's. It goes through widthUniform() and heightUniform(), so the shape is kept. The height is read after a possible reduction of the width, and reducing the height can only make the width smaller, so two comparisons are enough.

With that, the 800 x 1000 example gives a menu 800 wide and about 533 high, at x = 0 and y of about 233. The 1000 x 700 example gives a dialog 700 high and about 583 wide, at y = 0 and x of about 208. A menu on a 1600 x 900 screen with the same 600 x 400 content is still 900 wide and 600 high, because neither comparison is true.

An obvious alternative is to make the menu's width the smaller of w and h. That cures the sides but not a menu that is higher than it is wide, which would still pass the top and bottom of a landscape screen. Another is to cap the dialogs at kDialogShare of both sides. That would shrink dialogs that fit today, and I don't want to change screens that have no problem.

Size alone doesn't settle the position. centre() uses only width() and height(), so it takes the content to start at the node's own origin. If the art draws a box with its left edge at a negative local x, a box exactly as wide as the screen still sticks out on the left. I don't know that the menu or the dialogs are drawn that way, so the art has to be checked, but the result shouldn't depend on it.

So after centring I take bounds(), which has the placement applied, and move the node by whatever brings that rectangle inside the screen. Suppose the menu's content runs from -30 to 570 on the 800 wide screen. The scale is 4/3, centring leaves the drawn edges at -40 and 760, and the shift of 40 puts them at 0 and 800. Content that starts at the origin needs no such shift beyond rounding. I prefer this to changing centre() itself, because the title art uses centre() too and a box that is off-centre but wholly visible would then move.

The steps belong together in one helper in the unnamed namespace, placeWhole(), with LeadingSide saying which side the length is for. Repeating the shrink and the shift in every layout would make it easy to miss one. The enum also keeps the difference between the wide layout and the other two readable at the call.

In resizeListener1() the two branches then differ only in how the title art is scaled and in which length the menu starts from. I keep the title art as it is, with width on a narrow screen, height otherwise, then centre(). The menu gets a single placement after it. The backdrop stays a separate matter, since it is stretched over the whole screen on purpose.

Missing nodes and odd sizes need no special branch. A node without content has no width or height, so neither comparison is true, and after centring its empty bounds lie within the screen. A stage of size zero doesn't divide by zero in the new code, because it compares lengths and leaves the scaling to the existing functions. One assumption remains from the present code: the parent's units are taken to be screen pixels, as centre() takes them already.

Tests should pin the menu at 800 x 1000, with its drawn bounds inside the stage and equal scales on both axes, and a tall dialog at 1000 x 700. A broad dialog on a wide screen covers the other side. A menu with content left of its origin covers the shift. Just as important is a case where everything fits already, such as the 1600 x 900 menu, whose size and position must match what centre() alone gives.

@@ -5,6 +5,10 @@
  * the banner first and derives the other places from it, so the order of the calls matters. After
  * any of them the timer is stopped, the zoom state reset, the save buttons shown and the curtain
  * lifted.
+ *
+ * The consent menu and the dialog boxes hold buttons the user has to reach, so they are placed by
+ * placeWhole(): a layout names the length it would like for one side, and the box gets less when
+ * the screen has no room for that. The other nodes are placed by the layouts' formulas alone.
  */
 #include "app/layout/layout.h"
 
@@ -29,6 +33,44 @@
 
 void centre(Node& n, double w, double h) {
   n.setPosition((w - n.width()) / 2, (h - n.height()) / 2);
+}
+
+// The side of a box that a layout chooses a length for. The other side follows from it, as the box
+// keeps its shape.
+enum class LeadingSide { Width, Height };
+
+// Scales a box down, in its own shape, until neither side is longer than the screen's. A box that
+// fits already keeps its size.
+void shrinkToScreen(Node& n, double w, double h) {
+  if (n.width() > w) widthUniform(n, w);
+  // The height is read only now, as fitting the width may have lowered it enough. Lowering it
+  // further makes the width smaller still, so the first test needn't be repeated.
+  if (n.height() > h) heightUniform(n, h);
+}
+
+// How far a span must move to lie between 0 and `room`; 0 when it lies there already. The span must
+// not be longer than the room.
+double shiftInside(double start, double end, double room) {
+  if (start < 0) return -start;
+  if (end > room) return room - end;
+  return 0;
+}
+
+// Places a box in the middle of the screen with nothing of it cut off. `length` is what the leading
+// side gets when there is room for the whole box at that size, and the most it can get otherwise.
+void placeWhole(Node& n, LeadingSide side, double length, double w, double h) {
+  if (side == LeadingSide::Width)
+    widthUniform(n, length);
+  else
+    heightUniform(n, length);
+  shrinkToScreen(n, w, h);
+  centre(n, w, h);
+  // centre() goes by the size alone and so takes the content to start at the node's origin. Art
+  // drawn to the left of its origin, or above it, may still stick out, so the drawn edges are
+  // checked as well.
+  const engine::Rect r = n.bounds();
+  n.setPosition(n.x() + shiftInside(r.x, r.right(), w),
+                n.y() + shiftInside(r.y, r.bottom(), h));
 }
 
 }  // namespace
@@ -62,20 +104,18 @@
   const double w = ctx_.stage().width(), h = ctx_.stage().height();
   Node& first = orStandIn(ctx_.find("Firstassets"));
   Node& menu = orStandIn(ctx_.find("GDPR_Menu"));
-  // The narrow case fits both nodes to the width, the other fits the start screen to the height.
-  // They are centred only after scaling, as centre() reads the new size.
-  if (w < kNarrowStartRatio * h) {
+  const bool narrow = w < kNarrowStartRatio * h;
+  // The start screen is fitted to the width of a narrow screen and to the height of any other. It
+  // is centred only after scaling, as centre() reads the new size.
+  if (narrow)
     widthUniform(first, w);
-    centre(first, w, h);
-    widthUniform(menu, w);
-    centre(menu, w, h);
-  } else {
+  else
     heightUniform(first, h);
-    centre(first, w, h);
-    // The menu's width follows the screen's height here, not its width.
-    widthUniform(menu, h);
-    centre(menu, w, h);
-  }
+  centre(first, w, h);
+  // The menu's width follows the screen's width on a narrow screen and its height on any other.
+  // A screen that isn't narrow may still be higher than wide, 800 x 1000 for one. Its height is
+  // then too much for the menu's width, and placeWhole() holds the menu to the 800.
+  placeWhole(menu, LeadingSide::Width, narrow ? w : h, w, h);
   // The consent menu's backdrop covers the whole screen, whatever its shape.
   if (Node* backdrop = ctx_.find("GDPR_Backdrop")) {
     // Width and height are set separately, so the backdrop is stretched to the screen's shape.
@@ -178,8 +218,9 @@
   // beyond the right edge.
   n.panels3.setPosition(W - kToolBarShownShare * n.panels3.width() - kToolBarRightGap,
                         n.banner.height() + kBarInset);
-  widthUniform(n.boxes, kDialogShare * W);
-  centre(n.boxes, W, H);
+  // The width is the shorter side here, so only a box far higher than wide gets less than its
+  // share.
+  placeWhole(n.boxes, LeadingSide::Width, kDialogShare * W, W, H);
   showNarrowBars(true);
   ctx_.services().log.line("mode1");
 }
@@ -208,10 +249,10 @@
   n.color.setPosition(n.panels2.x(), n.panels2.y() + n.panels2.height());
   n.toolsWide.setScale(n.bg.scaleY());
   n.toolsWide.setPosition(n.tabsWide.x(), n.color.y() + n.color.height());
-  // Dialogs are fitted to the height here, the shorter side of a wide screen; the other two
-  // layouts fit them to the width.
-  heightUniform(n.boxes, kDialogShare * H);
-  centre(n.boxes, W, H);
+  // Dialogs are sized by the height here, the shorter side of a wide screen; the other two
+  // layouts size them by the width. Only a very broad box gets less than its share, when its
+  // width would pass the sides of the screen.
+  placeWhole(n.boxes, LeadingSide::Height, kDialogShare * H, W, H);
   showNarrowBars(false);
   ctx_.services().log.line("mode2");
 }
@@ -234,8 +275,10 @@
   n.panels3.setScale(n.panels1.scaleY());
   n.panels3.setPosition(W - kToolBarShownShare * n.panels3.width() - kToolBarRightGap,
                         kBarInset + n.banner.height());
-  widthUniform(n.boxes, kDialogShare * W);
-  centre(n.boxes, W, H);
+  // The screen may be wider than high here, so a share of its width can be too much for its
+  // height: at 1000 x 700 the boxes would be 700 wide, and any box higher than wide would pass
+  // the top and the bottom. Such a box is as high as the screen instead.
+  placeWhole(n.boxes, LeadingSide::Width, kDialogShare * W, W, H);
   showNarrowBars(true);
   ctx_.services().log.line("mode3");
 }
